The tests of `assign_int8_channel_last` cover one network, so `QLinearMul`, `QLinearConcat`, `QLinearAveragePool`, `QLinearLeakyRelu` and `QLinearSigmoid`, which the pass also handles, go unchecked. The session test compares only the two graph outputs, so a wrong value in between has to survive to the end to be noticed, and it then names no tensor.

Please cover those five operators, check that each node reads its tensors in a layout it takes, and compare the tensors between the nodes with the reference integers as well. Cover the new operators with `channel_last` off too.

The tests rest on one network, `small_net`. It runs through convolutions, a pooling, an addition, a global average pooling and a matrix product. The pass is documented to store more than that channel-last: `QLinearMul`, `QLinearConcat`, `QLinearAveragePool`, `QLinearLeakyRelu` and `QLinearSigmoid` belong to it too. None of these five appears in the network, so a mistake in how the pass treats them passes unnoticed here.

The second weakness is where the numbers are compared. The session test runs a reference session and a fast one, then compares `got[k]` with `want[k]` for the two outputs, `y` and `t4`. A layout mistake on an inner tensor has to survive pooling, addition and requantisation to show. When it does show, the message gives only the output's index and the first differing element, which says little about the node at fault.

I prefer a second network to a longer `small_net`. The first graph test pins the exact order of eleven operators and a count of 6 tensors, and those expectations are easy to read because the network is a near-chain. Five more operators would blur them. `branch_net` therefore takes `small_net`, keeps its first two nodes, and continues differently from `t1`.

From `t1` the new network forks: `QLinearLeakyRelu` gives `r` and `QLinearSigmoid` gives `p`. `QLinearMul` joins them into `u`, which is also a graph output. `QLinearConcat` joins `u` with `r` along the channel axis, which is the axis that moves when the storage order changes. `QLinearAveragePool` then halves the rows and columns, and `DequantizeLinear` is a reader that needs plain data.

One input of the borrowed convolution has to change. In `small_net` its output zero point is `z0`, which is 0, so every negative result saturates to code 0 and the negative branch of the leaky activation is never used. With `z`, which is 128, a result of -3.0 at scale 0.3 is stored as code 118. With alpha 0.1 that becomes -0.3, which is about -0.81 steps of 0.37, so `r` holds 127. Under zero point 0 the same -3.0 would be stored as 0 and read back as 0.0, and a kernel that ignored alpha would look correct.

The scales need some care because the comparison has no tolerance. I want output scales that differ from the input scales, so that a kernel which forgets to requantise is caught. I also want to avoid results exactly halfway between two integers, since those test rounding of halves, which is a matter for the kernels' own tests. An integer times 0.3 / 0.37 is 30k / 37, and that can never end in one half because 37 is odd. The same holds for the negative side, 3k / 37.

For the graph side I do not want to pin the full operator order of the new network. The pass takes `QLinearMul` and `QLinearConcat` only when their fast kernels accept channel-last data, and whether they do is the kernels' decision. What must hold either way is that readers and layouts agree. An operator that can take channel-last data reads its computed inputs in the layout it writes, `ToPlain` reads channel-last data, and every other node reads plain data. The graph outputs are plain in any case.

That rule suits the two graphs the existing test already builds, so I apply it there as well, including the one whose 8-bit input goes through `ToChannelLast`. Constants and left-out optional inputs are skipped, because the rule concerns activations only. For the new network I additionally require channel-last for `q`, `t1`, `r`, `p` and `a`. The first two come from nodes already seen to be channel-last in the existing test, and the other three from operators that the pass is documented to take.

For the numbers, `Session::visit` shows each computed tensor right after its node, in the run's own buffer, so the fast session needs no `keep_all`. Setting `keep_all` would turn off fusion and buffer sharing, and the test would then exercise a different preparation from the one callers normally get. The catch is that a tensor kept channel-last is shown in that order, so a direct comparison with the reference would be wrong.

The storage order matters as soon as there is more than one channel and more than one row or column. For `t1`, of shape 1 x 16 x 8 x 8, the element at channel 1, row 0, column 0 is number 64 in plain order and number 1 in channel-last order. The helper copies the bytes into an array of shape 1 x 8 x 8 x 16 and transposes it with axes 0, 3, 1, 2, which brings that element back to position 64. I take the logical shape from the reference value, so the helper does not depend on how the visited view describes its own shape. A check on the byte count comes before the copy.

The caller names the inner tensors to compare, and the helper counts how many it meets. Without that count, a tensor that `visit` stopped showing would simply drop out of the comparison. I leave `t4` and `u` out of those lists because they are graph outputs that the pass writes through `ToPlain`, and `visit` does not show the engine's own layout copies. They are still compared, through the results of `run`.

The existing session test keeps its meaning. It still runs the fast session on `small_net(false, false)`, still requires two outputs equal to the reference with tolerance 0, and still uses the profile to see that the kernels were fast. The visit adds a second run to that profile, which affects the summed times and the run count, and the test reads neither. Its input stays the same, with the comment on why it does not saturate.

The new session test runs `branch_net` with `channel_last` on and off. With the option off, the session promises to keep every tensor plain, so I check the layout of each tensor in its graph as well as the integers. I make no claim there about which kernels are fast, since a convolution may well fall back to its reference kernel on plain data.

What remains to be confirmed by a run is that the fast kernels of the five operators reach the reference integers exactly. The strict comparison already holds for the operators of `small_net`, and the pass only changes storage, so it probably holds here too. If one of them differed by a single step, the test would name the tensor, which is the information the present test lacks. No production code has to change for any of this.

@@ -1,12 +1,19 @@
 /*
- * Tests assign_int8_channel_last on one small quantised network, first by the graph it leaves and
- * then by the numbers a session computes. small_net builds the network for both tests, through
- * helpers that fill in a node, a tensor's type and shape, or a constant. The first test runs the
- * pass directly and checks the order of the nodes, the layouts and which tensor a reader takes.
- * The second compares a session with fast kernels against one without, with no tolerance, and uses
- * the profile to see that the fast kernels really ran.
+ * Tests assign_int8_channel_last on two small quantised networks, first by the graph it leaves and
+ * then by the numbers a session computes. small_net is close to a chain; branch_net starts like it
+ * and goes on with the operators it lacks. The graph tests run the pass directly and check the
+ * layouts and that every node reads its tensors in a layout it takes; for small_net also the order
+ * of the nodes. The session tests compare a session with fast kernels against one without, with no
+ * tolerance, on the outputs and on the tensors in between; for small_net the profile shows that the
+ * fast kernels really ran.
  */
 #include "engine/dnnl/qlayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +131,67 @@
   return g;
 }
 
+// small_net up to t1, then the operators it lacks:
+// r = QLinearLeakyRelu(t1), p = QLinearSigmoid(t1), u = QLinearMul(r, p)
+// (an output), c = QLinearConcat(u, r) -> QLinearAveragePool -> a ->
+// DequantizeLinear -> y (an output).
+Graph branch_net() {
+  const std::string ms = "com.microsoft";
+  Graph g = small_net();
+  g.outputs = {"y", "u"};
+  g.nodes.resize(2);
+  // Zero point 128 in place of 0 keeps t1's negative values, which the LeakyRelu scales by alpha.
+  g.nodes[1].inputs[7] = "z";
+  const std::vector<Node> rest = {
+      node("QLinearLeakyRelu", {"t1", "s1", "z", "s4", "z"}, "r",
+           {{"alpha", 0.1f}}, ms),
+      node("QLinearSigmoid", {"t1", "s1", "z", "sp", "z0"}, "p", {}, ms),
+      node("QLinearMul", {"r", "s4", "z", "p", "sp", "z0", "s1", "z"}, "u", {},
+           ms),
+      node("QLinearConcat", {"s4", "z", "u", "s1", "z", "r", "s4", "z"}, "c",
+           {{"axis", int64_t{1}}}, ms),
+      node("QLinearAveragePool", {"c", "s4", "z", "s5", "z"}, "a",
+           {{"kernel_shape", Ints{2, 2}}, {"strides", Ints{2, 2}}}, ms),
+      node("DequantizeLinear", {"a", "s5", "z"}, "y"),
+  };
+  g.nodes.insert(g.nodes.end(), rest.begin(), rest.end());
+  for (const char* t : {"r", "p", "u"}) {
+    set(g, t, DType::kUInt8, {1, 16, 8, 8});
+  }
+  set(g, "c", DType::kUInt8, {1, 32, 8, 8});
+  set(g, "a", DType::kUInt8, {1, 32, 4, 4});
+  set(g, "y", DType::kFloat32, {1, 32, 4, 4});
+  // New scales make the kernels requantise rather than copy. 0.3 / 0.37 = 30 / 37 times an integer
+  // is never a half, so the result does not hang on how halves are rounded.
+  constant(g, "s4", NdArray::scalar(0.37f));
+  constant(g, "s5", NdArray::scalar(0.509f));
+  constant(g, "sp", NdArray::scalar(1.0f / 256));
+  return g;
+}
+
+// Checks that every node of `g` reads its activations in a layout it takes: the operators that can
+// run channel-last in the layout they write, ToPlain channel-last, all others plain.
+void expect_layouts_agree(const Graph& g) {
+  const std::set<std::string> takers = {
+      "QLinearConv",        "MaxPool",
+      "QLinearAveragePool", "QLinearGlobalAveragePool",
+      "QLinearAdd",         "QLinearMul",
+      "QLinearConcat",      "QLinearLeakyRelu",
+      "QLinearSigmoid"};
+  for (const Node& n : g.nodes) {
+    Layout want = Layout::kPlain;
+    if (n.op == "ToPlain") want = Layout::kChannelLast;
+    if (takers.contains(n.op)) want = g.find(n.outputs[0])->layout;
+    for (const std::string& name : n.inputs) {
+      if (name.empty() || g.constant(name) != nullptr) continue;
+      EXPECT_EQ(g.find(name)->layout, want) << n.label() << " reads " << name;
+    }
+  }
+  for (const std::string& name : g.outputs) {
+    EXPECT_EQ(g.find(name)->layout, Layout::kPlain) << name;
+  }
+}
+
 TEST(Int8Layout, KeepsActivationsChannelLastBetweenKernels) {
   Graph g = small_net();
   EXPECT_EQ(assign_int8_channel_last(g), 6u);  // q, t1, t2, t3, t4's, t5
@@ -141,6 +209,7 @@
                                          "QLinearMatMul",
                                          "DequantizeLinear"};
   EXPECT_EQ(engine::testing::ops_of(g), want);
+  expect_layouts_agree(g);
   for (const char* t : {"q", "t1", "t2", "t3", "t5"}) {
     EXPECT_EQ(g.tensor(t).layout, Layout::kChannelLast) << t;
   }
@@ -160,26 +229,66 @@
   EXPECT_EQ(h.nodes[1].inputs[0], h.nodes[0].outputs[0]);
   // The copy has a name of its own; q stays as the caller passes it.
   EXPECT_EQ(h.tensor("q").layout, Layout::kPlain);
-}
-
-TEST(Int8Layout, SessionGivesTheReferenceIntegers) {
+  expect_layouts_agree(h);
+}
+
+TEST(Int8Layout, BranchesAgreeOnTheirLayouts) {
+  Graph g = branch_net();
+  assign_int8_channel_last(g);
+  expect_layouts_agree(g);
+  // QLinearMul and QLinearConcat follow their fast kernels, so only the agreement is asked of them.
+  for (const char* t : {"q", "t1", "r", "p", "a"}) {
+    EXPECT_EQ(g.tensor(t).layout, Layout::kChannelLast) << t;
+  }
+}
+
+// Checks `fast` against the reference kernels on `net`: both outputs, and the tensors `inner`
+// between the nodes, put back in plain order where the engine keeps them channel-last.
+void expect_reference_integers(const Graph& net, Session& fast,
+                               const std::vector<std::string>& inner) {
   // At scale 0.05 and zero point 128, -6 and 6 become 8 and 248, so the input spreads over uint8
   // without saturating.
   const NdArray x = random_floats({1, 16, 8, 8}, 7, -6, 6);
   const Tensor in = view_of(x);
   SessionOptions reference;
   reference.fast_kernels = false;
-  Session slow(small_net(), reference);
+  Session slow(net, reference);
+  const std::vector<NdArray> want = slow.run({&in, 1});
+  const std::vector<NdArray> got = fast.run({&in, 1});
+  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_TRUE(engine::testing::arrays_near(got[k], want[k], 0)) << k;
+  }
+  std::map<std::string, NdArray> values;
+  slow.visit({&in, 1}, [&](const std::string& name, const Tensor& value) {
+    values[name] = to_array(value);
+  });
+  size_t compared = 0;
+  fast.visit({&in, 1}, [&](const std::string& name, const Tensor& value) {
+    if (std::ranges::find(inner, name) == inner.end()) return;
+    const NdArray& plain = values.at(name);
+    ASSERT_EQ(value.byte_count(), plain.bytes().size()) << name;
+    NdArray seen = to_array(value);
+    if (fast.graph().find(name)->layout == Layout::kChannelLast) {
+      const Shape& s = plain.shape();
+      NdArray stored(value.dtype, {s[0], s[2], s[3], s[1]});
+      std::memcpy(stored.bytes().data(), value.data, value.byte_count());
+      seen = stored.transposed({0, 3, 1, 2});
+    }
+    EXPECT_TRUE(engine::testing::arrays_near(seen, plain, 0)) << name;
+    ++compared;
+  });
+  EXPECT_EQ(compared, inner.size());
+}
+
+TEST(Int8Layout, SessionGivesTheReferenceIntegers) {
   Profile profile;
   SessionOptions options;
   options.profile = &profile;
   Session fast(small_net(false, false), options);
-  const std::vector<NdArray> want = slow.run({&in, 1});
-  const std::vector<NdArray> got = fast.run({&in, 1});
-  ASSERT_EQ(got.size(), 2u);
-  for (size_t k = 0; k < 2; ++k) {
-    EXPECT_TRUE(engine::testing::arrays_near(got[k], want[k], 0)) << k;
-  }
+  expect_reference_integers(small_net(), fast,
+                            {"q", "t1", "t2", "t3", "t5", "f", "m"});
   // Every integer node runs its fast kernel, the types and shapes the
   // graph left out inferred, and no conversion precedes the first Conv.
   for (const Profile::NodeTime& t : profile.nodes) {
@@ -191,5 +300,20 @@
   }
 }
 
+TEST(Int8Layout, BranchesGiveTheReferenceIntegersInEitherLayout) {
+  for (const bool channel_last : {true, false}) {
+    SCOPED_TRACE(channel_last ? "channel-last" : "plain");
+    SessionOptions options;
+    options.channel_last = channel_last;
+    Session fast(branch_net(), options);
+    expect_reference_integers(branch_net(), fast,
+                              {"q", "t1", "r", "p", "c", "a"});
+    if (channel_last) continue;
+    for (const auto& [name, info] : fast.graph().tensors) {
+      EXPECT_EQ(info.layout, Layout::kPlain) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv::engine::dnnl
